The survey calculation benchmark spells out by hand facts that its parts must agree on. The seeded survey's ID is repeated in each INSERT and again where the calculation is set up. The choice of steps is a bare 0, 1 or 2, and that number also goes into the well names, so a case that runs twice in one process reuses its names. State the survey ID once, make the step choice readable, and give every seeded well a name of its own. The benchmark's arguments, station data and iteration count must stay the same.

The benchmark has two halves that must agree. SeedWell stores a well with one directional survey, and ComputeAndBuildMaster asks CDirSurveyCalc to work on that survey. The link between them is the survey ID "1". It is written as a literal in the three INSERT statements of SeedWell and once more in the assignment to m_strSurveyId. If only some of them changed, the calculation would look for a survey that has not been stored, or the stations would belong to a different survey than the header.

The second awkward spot is part. It comes from state.range(1), and its meaning is given only in a trailing comment: 0 for both steps, 1 for the group, 2 for the master. The flags are then set by exclusion, with part != 2 for m_bCalcSurvey and part != 1 for m_bBuildMaster. A reader has to go back to the comment and invert it to see which case switches which step off. The registration repeats the same bare 0, 1, 2.

The same number also serves a purpose unrelated to steps. SeedWell receives part * 100 + run++ and builds the UWI from it and n, so the caller has to invent unique names. For 1,000 stations and the group only, the first pass gets BENCH-1000-100, the next two BENCH-1000-101 and BENCH-1000-102. With three iterations these do not collide. But run is a local variable that starts at 0 on each call, so if the library calls the function again for the same arguments, as it does for repetitions, BENCH-1000-100 is seeded a second time. The table keys then probably refuse the row. If they did not, the well would hold its stations twice, which is no better for a measurement.

I want the fixture to name its own wells. BenchDb already lives for the whole process through the static in Bench(), so a counter member there lasts exactly as long as the database it fills. SeedWell then needs only n and returns BENCH-1, BENCH-2 and so on. Six argument pairs with three iterations each give BENCH-1 to BENCH-18, and a repeated case simply continues from the last number. Making run static would also avoid the repeat, but it would leave the caller with the multiplication by 100 and its silent limit of a hundred wells per part.

For the steps I use a plain enum with the values written out, because those values are the benchmark's second argument and appear in the reported case names. An unscoped enum converts to the integer type that ArgsProduct takes, so the registration can use the same names as the function body. A scoped enum would need a cast at each of the three values there. Two separate boolean arguments would read well too, but they would change the case names and admit a case that runs no step at all.

For the survey ID I add one QString constant and bind it as a parameter in the INSERT statements instead of pasting it into the SQL text. The UWI is already bound the same way in the same statements, and DbConnection::execute sends a QString as text, so the stored value is still 1. The parameter order matters: the ID follows the UWI in the survey header and in the points, while in the master group row it comes after the two zeros, where it is again the second bound value. The extra parameter per station costs a little, but seeding happens between PauseTiming and ResumeTiming.

The flags come out as before. For argument 0 both comparisons are true, for 1 only m_bCalcSurvey is set, and for 2 only m_bBuildMaster is set. The station depths, the build to 60 degrees and the azimuth pattern are not affected. The one visible difference is the UWI text, which exists only in the temporary database file or in the benchmark's own schema.

There is no assertion to add in a benchmark. What deserves a check is that all six cases still run without SkipWithError under their present names on SQLite and, where available, on PostgreSQL. A run with two repetitions should also complete, since that is where the old naming repeats itself.

@@ -28,6 +28,12 @@
     return v && QString::fromLocal8Bit(v).compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0;
 }
 
+// The one survey of a seeded well: SeedWell stores it, the calculation reads it.
+const QString kSurveyId = QStringLiteral("1");
+
+// The steps a case measures; the value is the benchmark's second argument.
+enum Steps { kBothSteps = 0, kGroupOnly = 1, kMasterOnly = 2 };
+
 class QuietProgress : public kv::ProgressSink {
 public:
     bool progress(double, const QString&) override { return true; }
@@ -38,6 +44,7 @@
     QTemporaryDir dir;
     CDynaDatabase db;
     QString schema;
+    int wells = 0; // seeded so far; numbers the next one
 
     BenchDb() {
         if (UsePostgres()) {
@@ -70,20 +77,21 @@
     }
 
     // A well of `n` stations building 1 degree per 30 m to 60 degrees, then holding.
-    QString SeedWell(int n, int part) {
-        const QString uwi = QStringLiteral("BENCH-%1-%2").arg(n).arg(part);
+    // Each call stores a new well and returns its UWI.
+    QString SeedWell(int n) {
+        const QString uwi = QStringLiteral("BENCH-%1").arg(++wells);
         db.BeginTrans();
         db.execute(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID, VERT_SECTION_PLANE, DLSC, "
                                   "TIE_IN_DEPTH, TIE_IN_TVD, TIEIN_INC, TIEIN_AZ, TIEIN_N, TIEIN_E, TIEIN_VSEC, "
-                                  "TIEIN_DOGLEG) VALUES (?, '1', 45, 30, 0, 0, 0, 45, 0, 0, 0, 0)"),
-                   {uwi});
+                                  "TIEIN_DOGLEG) VALUES (?, ?, 45, 30, 0, 0, 0, 45, 0, 0, 0, 0)"),
+                   {uwi, kSurveyId});
         db.execute(QStringLiteral("INSERT INTO KV_MASTER_DIR_SURVEY_GROUP (UWI, TOP_DEPTH, GROUP_ID, DIR_SURVEY_ID) "
-                                  "VALUES (?, 0, 0, '1')"),
-                   {uwi});
+                                  "VALUES (?, 0, 0, ?)"),
+                   {uwi, kSurveyId});
         for (int i = 1; i <= n; ++i)
             db.execute(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH, "
-                                      "DEVIATION_ANGLE, DEVIATION_AZIMUTH) VALUES (?, '1', ?, ?, ?)"),
-                       {uwi, i * 10.0, std::min(60.0, i / 3.0), 45.0 + (i % 7)});
+                                      "DEVIATION_ANGLE, DEVIATION_AZIMUTH) VALUES (?, ?, ?, ?, ?)"),
+                       {uwi, kSurveyId, i * 10.0, std::min(60.0, i / 3.0), 45.0 + (i % 7)});
         db.CommitTrans();
         return uwi;
     }
@@ -96,23 +104,22 @@
 
 void ComputeAndBuildMaster(benchmark::State& state) {
     const int n = int(state.range(0));
-    const int part = int(state.range(1)); // 0 both, 1 the group only, 2 the master only
+    const Steps steps = Steps(state.range(1));
     QuietProgress progress;
-    int run = 0;
     for (auto _ : state) {
         // A fresh well each time: rows rewritten again and again in one session
         // measure the engine's dead-row clean-up (PostgreSQL), not the calculation.
         state.PauseTiming();
-        const QString uwi = Bench().SeedWell(n, part * 100 + run++);
+        const QString uwi = Bench().SeedWell(n);
         state.ResumeTiming();
         CDirSurveyCalc calc;
         calc.m_pDatabase = &Bench().db;
         calc.m_pProgress = &progress;
         calc.m_strUwi = uwi;
-        calc.m_bCalcSurvey = part != 2;
-        calc.m_strSurveyId = "1";
+        calc.m_bCalcSurvey = steps != kMasterOnly;
+        calc.m_strSurveyId = kSurveyId;
         calc.m_strStartFrom = "tie-in";
-        calc.m_bBuildMaster = part != 1;
+        calc.m_bBuildMaster = steps != kGroupOnly;
         calc.m_strMasterStartFrom = "tie-in";
         if (!calc.Run())
             state.SkipWithError(calc.m_strMessages.toStdString().c_str());
@@ -120,7 +127,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(ComputeAndBuildMaster)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ComputeAndBuildMaster)
+    ->ArgsProduct({{1000, 10000}, {kBothSteps, kGroupOnly, kMasterOnly}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
